Typing a name to select an entry in the file panel's list misjudges which keys belong to that name. Letters typed shortly before an arrow key, a mouse click or a change of focus are still joined to the ones typed afterwards, so the search looks for a prefix the user never meant. The Delete key is taken as a character of the name. Pressing one letter repeatedly does nothing when no name starts with the doubled letter, although several entries may share that initial. Typed text should end at those interruptions, Delete should not count as text, and a repeated letter should step through the matching entries.

TypeToSelect keeps the typed bytes in fTyped, appends each new key to it and selects the first entry whose name starts with the whole string, ignoring case through strncasecmp. The only thing in that function that ends the string is the pause check against kTypeAheadPause. As long as keys arrive quickly enough and the list is not reloaded, everything typed is treated as one name, whatever else the user did in between.

That assumption fails when the user moves by other means. Take a folder that lists docs, drafts, readme and src, in that order. Typing d selects docs, and an arrow key moves to drafts. If r follows within the pause, fTyped becomes "dr", which matches drafts, so the selection stays where it is. The user has started a new name and expects readme. A click on a row has the same effect, because MouseDown leaves fTyped alone, and so does a trip to another view, because MakeFocus does not touch it either.

The second fault is in the condition at the end of KeyDown. It accepts any first byte of 0x20 or more when neither Control nor Command is held. The byte 0x7f passes that check, and it is the control code for Delete. After d, a Delete makes fTyped "d" followed by 0x7f, which no ordinary name starts with. Each further letter then extends a string that cannot match, and it also renews fTypedAt, so the search stays dead until the user stops typing for long enough.

The third fault is repetition. With the same folder, d followed quickly by d searches for "dd", finds nothing and leaves docs selected, although drafts is the obvious next candidate. Stepping through entries that share an initial is a natural thing to try in a list like this, and a held key that auto-repeats runs into the same dead end.

For the interruptions I decide once, near the top of KeyDown, whether the key is text: its first byte is at least 0x20 and is not 0x7f, and neither Control nor Command is held. If it is not text, fTyped is cleared before the key is acted on. The same value then guards the call to TypeToSelect, so the two decisions cannot drift apart. Clearing in each branch that handles a key would also work, but a branch added later could easily forget it. The arrow, paging and Enter codes are control characters below 0x20, so the one test covers them.

Clearing inside Select looks tempting because most selection changes go through it, but TypeToSelect calls Select itself. The string would then vanish after the first letter, and a second letter could never narrow the search. So the clearing belongs where the input arrives: in KeyDown, in MouseDown, and in MakeFocus when the focus is lost. In MouseDown it comes first, so a press on the empty area below the rows ends the typed name as well.

For repetition, the full prefix must still win. If a folder contains ssh, typing s twice has to find it, just as it does now. Only when the whole string matches nothing, and it consists of the latest key repeated, do I search for that single key, starting at the row after fCurrent and wrapping around. In the example the second d selects drafts. A third makes "ddd", which again matches nothing, and the search wraps back to docs. When just one entry has that initial, the wrap comes back to it and selects it again, which is harmless.

I considered restarting the search with the latest key after any failed match. That would make a typing slip jump to an unrelated entry: with docs selected, d followed by s would move to src. Limiting the fallback to repeated keys keeps the present result for other mismatches, which is that the selection does not move.

The comparison for repetition works on the bytes of a whole key, because a key may deliver several bytes for one UTF-8 character. It uses strncasecmp like the name search, so s followed by S counts as a repeat. The wrapping search takes its modulus from the number of entries and never enters the loop for an empty folder, so there is no division by zero. With no current row, fCurrent is -1 and the search starts at row 0. All the state needed already exists in fTyped and fCurrent, so two small local functions are enough and the class declaration stays as it is.

Tests should pin down d, an arrow and r selecting readme, and the same with a click or a loss of focus in place of the arrow. They should also check that Delete between two letters makes the second one start afresh, that repeated d alternates between docs and drafts, that a real "ss" prefix beats stepping, and that d followed by r without interruption still selects drafts.

@@ -46,6 +46,31 @@
             current->FindInt32("modifiers", &mods);
     }
     return (uint32)mods;
+}
+
+// The first entry whose name starts with prefix, whatever the case, looking from row `first` to
+// the end and then from the top; -1 when there is none.
+int32 FindPrefix(const std::vector<PanelEntry> &entries, const std::string &prefix, int32 first)
+{
+    int32 count = (int32)entries.size();
+    for (int32 i = 0; i < count; i++) {
+        int32 row = (first + i) % count;
+        if (strncasecmp(entries[row].name.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether typed is the (non-empty) text of one key, at least twice and nothing else.
+bool IsRepeated(const std::string &typed, const std::string &key)
+{
+    if (typed.size() <= key.size() || typed.size() % key.size() != 0)
+        return false;
+    for (size_t i = 0; i < typed.size(); i += key.size()) {
+        if (strncasecmp(typed.c_str() + i, key.c_str(), key.size()) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -380,6 +405,7 @@
 
 void PanelList::MouseDown(BPoint where)
 {
+    fTyped.clear();
     if (!IsFocus())
         MakeFocus(true);
     int32 row = RowAt(where);
@@ -402,6 +428,11 @@
         return;
     uint32 mods = ModifiersOf(this);
     bool shift = (mods & B_SHIFT_KEY) != 0;
+    // Text goes to the type-ahead; any other key (0x7f is Delete) ends the name being typed.
+    unsigned char lead = (unsigned char)bytes[0];
+    bool text = lead >= 0x20 && lead != 0x7f && !(mods & (B_CONTROL_KEY | B_COMMAND_KEY));
+    if (!text)
+        fTyped.clear();
     int32 rows = CountRows();
     int32 page = std::max(1, (int32)((Bounds().Height() + 1) / fRowHeight) - 1);
     int32 raw = 0;
@@ -455,7 +486,7 @@
     default:
         break;
     }
-    if ((unsigned char)bytes[0] >= 0x20 && !(mods & (B_CONTROL_KEY | B_COMMAND_KEY)))
+    if (text)
         TypeToSelect(bytes, numBytes);
 }
 
@@ -466,13 +497,14 @@
         fTyped.clear();
     fTypedAt = now;
     fTyped.append(bytes, numBytes);
-    const std::vector<PanelEntry> &entries = fWindow->fEntries;
-    for (int32 i = 0; i < CountRows(); i++) {
-        if (strncasecmp(entries[i].name.c_str(), fTyped.c_str(), fTyped.size()) == 0) {
-            Select(i, false, false);
-            return;
-        }
-    }
+    int32 row = FindPrefix(fWindow->fEntries, fTyped, 0);
+    // One key pressed again and again steps through the names that start with it, unless a name
+    // really starts with the repeated text.
+    std::string key(bytes, numBytes);
+    if (row < 0 && IsRepeated(fTyped, key))
+        row = FindPrefix(fWindow->fEntries, key, fCurrent + 1);
+    if (row >= 0)
+        Select(row, false, false);
 }
 
 void PanelList::MessageReceived(BMessage *message)
@@ -491,6 +523,8 @@
 void PanelList::MakeFocus(bool focus)
 {
     BView::MakeFocus(focus);
+    if (!focus)
+        fTyped.clear();
     Invalidate();
 }
 
